A PASV reply without parentheses and an EPSV reply are misread when the server pads its numbers with zeros. "227 Entering Passive Mode 10,0,0,5,19,00137" gives port 4877 instead of 5001, and "(|||0006446|)" is refused, although 6446 is a valid port. A wrong port is worse than none, because the client goes on to use it. In both kinds of reply a number should count by its value, however many zeros precede it, and its digits should never be read only in part. Numbers outside the permitted range must still be refused, and unpadded replies must give what they give today.

Two readers here turn digits into numbers by hand, and both stop after a fixed count of digits. SixNumbersAt, which serves the PASV form without parentheses, takes at most four digits per number. ParseEpsvReply takes at most six for the port. The comments give the reason: the cap keeps the accumulator far from overflow while still exposing a value that is too large. That holds only if the first digit is significant. With leading zeros, the cap can run out before the value has been read.

In SixNumbersAt the first five numbers fail cleanly when this happens. If "00010" stands first, the loop reads "0001" and stops. The next turn expects a comma and finds a "0", so the attempt returns nothing. The reply is lost, but no wrong value comes out of it.

The sixth number is the worse case, because nothing after it is checked. For "227 Entering Passive Mode 10,0,0,5,19,00137" the loop reads "0013", gets 13, passes the test against 255 and leaves the "7" behind. The port is then 19 * 256 + 13 = 4877, where the server means 5001. The caller receives a result that looks valid and has no means of telling that it is wrong.

ParseEpsvReply does look at what follows the digits, so it never returns a truncated port. For "(|||0006446|)" it reads "000644", which is 644, then finds "6" where the delimiter should be and moves on to the next parenthesis. The reply is refused although its port lies between 1 and 65535. The documented contract limits the port's value and says nothing about its width, so accepting this reply stays within it.

Raising the two caps would only move the problem to a longer run of zeros. Refusing a sixth number that is followed by another digit would remove the wrong port, but it would also throw away a reply whose meaning is clear. std::from_chars would handle the zeros, but it accepts a minus sign for a signed type and would need its own range test in both places. What both loops need is the same thing: consume the whole run of digits and give up as soon as the value passes a limit.

I therefore want one helper, NumberAt, placed next to IsDigit, which takes the text, a position and the largest permitted value. It checks the limit after each digit, so the accumulator never goes beyond ten times the limit plus nine before the function returns. With 65535 as the limit that is 655359, which fits easily in 32 bits. This makes the digit cap unnecessary, because zeros leave the value at 0 and cost only a step each. The position moves only on success, so a failed read leaves it where it was.

SixNumbersAt then asks for a number of at most 255, and ParseEpsvReply for one of at most 65535. Zero is a proper value for an address or port byte but not for an EPSV port, so that test stays with ParseEpsvReply instead of going into the helper. An empty run of digits gives nothing from the helper, which covers the cases that the tests on first and digits cover now. The check for the delimiter and the closing parenthesis after the port stays as it is.

With these limits, the PASV example gives 137 for the last number and port 5001, and the EPSV example gives 6446. A sixth number written "000256" currently passes as 2, because only "0002" is read; it will make that attempt fail, since 256 is above 255. An unpadded "2560" fails before and after, and so does an EPSV port of 65536.

One consequence concerns where the six numbers begin. In "227 00001,2,3,4,5,6,7" the attempt at "00001" fails today, and the scan then accepts the six numbers starting at 2. With the whole number read, the first attempt succeeds and the address is 1.2.3.4. That agrees better with the documented rule, which promises the first six numbers from 0 to 255. For unpadded numbers nothing shifts, since a value above the limit is refused in either case.

Tests should pin down the padded sixth number with its exact port, a padded first number, and "000256" as a refusal. For EPSV they should cover "0006446", a long run made up only of zeros, and a padded 65536, with the last two refused. The existing check that every shortened EPSV reply yields nothing should keep holding, because the closing delimiter and parenthesis are still required. The comment at the top and the one above SixNumbersAt should also say that leading zeros are accepted, so that nobody brings back a digit cap as a safeguard.

@@ -2,7 +2,8 @@
  * Turns the replies to PASV and EPSV into an address or a port, and a listening port into the text
  * of PORT or EPRT. The readers return nothing when the text does not fit, so a caller must test
  * the result before using it. A PASV reply with a parenthesis is cut up piece by piece with few
- * checks; one without goes to a stricter scan that limits each number to 255. No function here
+ * checks; one without goes to a stricter scan that limits each number to 255. That scan and the
+ * EPSV reader judge a number by its value, so zeros in front of it do no harm. No function here
  * keeps state or touches a socket.
  */
 #include "ftp/data_address.h"
@@ -37,8 +38,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole run of digits from Text[Pos] as a number of 0 to Limit, with any
+// count of leading zeros. Pos moves past the run. Nothing, and Pos unmoved,
+// when no digit stands there or the number is above Limit.
+std::optional<uint32_t> NumberAt(const std::string& Text, std::size_t& Pos, uint32_t Limit) {
+  uint32_t value = 0;
+  std::size_t end = Pos;
+  while (end < Text.size() && IsDigit(Text[end])) {
+    value = value * 10 + static_cast<uint32_t>(Text[end] - '0');
+    // Tested at every digit, so the value cannot overflow however long the run is. A cap on the
+    // count of digits would cut a zero-padded number short instead.
+    if (value > Limit) return std::nullopt;
+    ++end;
+  }
+  if (end == Pos) return std::nullopt;
+  Pos = end;
+  return value;
+}
+
 // Six numbers of 0 to 255 joined by commas (blanks may follow a comma) from
-// Reply[At], which must be a digit that no digit precedes.
+// Reply[At], which must be a digit that no digit precedes. Each number may have
+// leading zeros, and its digits are read to the end, those of the last included.
 std::optional<TPasvAddress> SixNumbersAt(const std::string& Reply, std::size_t At) {
   uint32_t numbers[6] = {};
   std::size_t pos = At;
@@ -48,14 +68,9 @@
       ++pos;
       while (pos < Reply.size() && Reply[pos] == ' ') ++pos;
     }
-    const std::size_t first = pos;
-    // Stopping after four digits keeps the number far from overflow, while a value such as 2560
-    // still fails the test against 255.
-    while (pos < Reply.size() && IsDigit(Reply[pos]) && pos - first < 4) {
-      numbers[n] = numbers[n] * 10 + static_cast<uint32_t>(Reply[pos] - '0');
-      ++pos;
-    }
-    if (pos == first || numbers[n] > 255) return std::nullopt;
+    const auto number = NumberAt(Reply, pos, 255);
+    if (!number) return std::nullopt;
+    numbers[n] = *number;
   }
   TPasvAddress result;
   for (int n = 0; n < 4; ++n) result.Addr += (n > 0 ? "." : "") + std::to_string(numbers[n]);
@@ -114,17 +129,11 @@
     const char d = Reply[first];
     if (d < '!' || d > '~' || (d >= '0' && d <= '9') || Reply[first + 1] != d || Reply[first + 2] != d) continue;
     std::size_t pos = first + 3;
-    uint32_t port = 0;
-    std::size_t digits = 0;
-    // Six digits are enough to show a port above 65535, and they cannot overflow 32 bits.
-    while (pos < Reply.size() && Reply[pos] >= '0' && Reply[pos] <= '9' && digits < 6) {
-      port = port * 10 + static_cast<uint32_t>(Reply[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0 || port == 0 || port > 65535) continue;
+    const auto port = NumberAt(Reply, pos, 65535);
+    // NumberAt lets 0 through, which is a valid byte of an address but no port to connect to.
+    if (!port || *port == 0) continue;
     if (pos + 1 >= Reply.size() || Reply[pos] != d || Reply[pos + 1] != ')') continue;
-    return static_cast<uint16_t>(port);
+    return static_cast<uint16_t>(*port);
   }
   return std::nullopt;
 }
